The tests for embedded messages write only one shape of order: a single embedded message followed by a single item. A worker that mishandles a second embedded message, an order ending in one, or an order without any would still pass. Please cover orders with no embedded message, with one at the end, with two in a row, and with items between them. Also cover a write that fails after an embedded message has already been written. The worker must then be back on the order's own dictionary and able to write the next order correctly.

The tree that the embedded-message test writes comes from build in the Embedding struct, and build has a fixed shape. It makes the root Order, adds one Inner whose x holds the value argument, and then adds one item that always holds "pen". The only thing a caller can choose is the text of x. A test can therefore vary what the embedded message contains, but not how many embedded messages there are or where they stand.

That matters because the behaviour under test is a switch. When the writer enters Inner, the inner descriptor has to become current, and when it leaves, the outer one has to be current again. With a single Inner in front of a single item, one write makes that transition once in each direction. State left over from the first embedded message, such as a namespace declaration still taken to be in scope, would only show at a second one in the same document.

Take the present call with L"v". The tree is Order with Inner and then item, and the expected text is `<Order><in:Inner xmlns:in="urn:inner"><in:x>v</in:x></in:Inner><item>pen</item></Order>`. The existing test does write this tree twice on one worker, but as two separate writes. That says little about two embedded messages inside one write, because the writer probably starts each document with fresh namespace state.

The smallest widening is to let the caller list the order's children. I add a small struct, OrderPart, with a kind that is either Inner or Item and the text that the part carries. build then takes a vector of these parts and adds them to the root in the sequence given. The old shape becomes the list of an Inner with "v" and an Item with "pen", so the first existing case keeps its tree and its expected text.

I considered keeping build as it is and adding the further nodes by hand in each new test. The chained calls that give a node its member id, member row, tag id and tag row are long, and they treat tags and members in opposite ways, as the comment in build explains. Copying them into several tests invites a wrong index that looks like a writer fault. A count parameter for embedded messages would be shorter, but it could not express an order that ends in one or has items in between.

Inside the loop the two branches use the same calls as before. An Inner part still gets the urn:inner namespace and the inner descriptor through embedded, and its x still gets the inner dictionary's identifiers. An Item part gets the outer dictionary's identifiers and now takes its text from the part instead of the fixed "pen". The remark that an item is written correctly only if the outer dictionary is current again moves to the item branch, reworded because an item no longer always follows an embedded message.

The dictionary should agree with the trees it describes. The payload member is declared without occurrence arguments, and DictBuilder's member defaults both the minimum and the maximum to 1. An order with no embedded message, or with two, would contradict that. I give payload a minimum of 0 and Occurs::Unbounded, exactly as the line above already does for item. The present tree puts Inner before item although item is declared first, so the writer probably does not check content against the type, but the fixture should not depend on that.

The first new test runs four shapes through a table: no embedded message, one after an item, two in a row, and two that are each followed by an item. The expected text is assembled from two strings, one for the Inner with "v" and one for the Inner with "w", so each row shows only the sequence. Every case also checks that getWireFormatDescriptor returns the outer descriptor after the write.

For two in a row, the parts are Inner "v", Inner "w" and Item "pen". The present build has no call that makes this tree. With the new one the expected text is `<Order><in:Inner xmlns:in="urn:inner"><in:x>v</in:x></in:Inner><in:Inner xmlns:in="urn:inner"><in:x>w</in:x></in:Inner><item>pen</item></Order>`. The declaration of in has to appear on both Inner elements, because the first one goes out of scope at its end tag and the two are siblings. A writer that remembered the prefix too long would leave the second element with an undeclared prefix.

The order that ends in an embedded message is worth its own row. No later sibling needs the outer dictionary, so the text alone would be right even if the inner descriptor were never popped. Only the descriptor check after the write notices that. The order without any embedded message is the opposite bound: nothing is pushed, so nothing may be popped, and the outer descriptor must still be there.

The second new test concerns failures. The existing one puts U+0007 into the x of the only embedded message, so the failure happens on the first switch. I add two other positions: the x of a second embedded message, and an item after an embedded message. In the first, one push has already been undone and another is open. In the second, none is open, so a clean-up that pops once too often would take the outer descriptor away. I expect the same C0001524 refusal in both, since the same character is refused in a string element either way.

After each refusal the test writes a good order on the same worker into a new buffer and compares the whole text. The descriptor check alone shows which dictionary is current, but the following write shows that the namespace state is usable as well. What the failed write left in its own buffer is not compared, because the interface promises nothing about partial output.

Each case gets a worker of its own, so a failed row cannot disturb the rows after it. The trees are declared in the same loop body and live until after worker->release(true), which avoids leaving the worker with a pointer to a destroyed tree. The Embedding object is shared by the cases of one test, since it owns the descriptors and the workers only refer to them while they write. The tree's setWorker call stays inside build, so each tree pushes its descriptors on the worker that writes it.

The two existing calls to build change to the list form, and their surrounding checks stay as they are. The failing one now lists Inner with the bell text and then Item "pen", which is the tree it builds today. I do not repeat member positions through repeatIndex: the nodes keep their initial value, as the single item does now, and the expected texts depend only on the sequence of the nodes. Messages nested inside an embedded message are a separate question that these lists do not try to express.

@@ -416,9 +416,17 @@
 
 namespace {
 
+// One child of an order: an embedded Inner whose x holds the value, or an
+// item that holds it itself.
+struct OrderPart {
+    enum Kind { Inner, Item } kind;
+    const wchar_t* value;
+};
+
 // An order with a string member item and a member payload whose content is
-// an embedded message; the embedded message set has namespaces, the outer
-// one has none. Both write the tree alone.
+// an embedded message, each occurring any number of times; the embedded
+// message set has namespaces, the outer one has none. Both write the tree
+// alone.
 struct Embedding {
     DictBuilder outer = xmlDictBuilder();
     DictBuilder inner = xmlDictBuilder();
@@ -442,7 +450,7 @@
         item = outer.element(L"item", str);
         payload = outer.element(L"payload", carrier);
         mItem = outer.member(orderType, item, 0, Occurs::Unbounded);
-        mPayload = outer.member(orderType, payload);
+        mPayload = outer.member(orderType, payload, 0, Occurs::Unbounded);
         order = outer.message(L"Order", orderType);
         outer.tagProperty(order, L"XML Name", L"Order");
         outer.memberProperty(mItem, L"XML Name", L"item");
@@ -475,24 +483,30 @@
         innerDescriptor->release();
     }
 
-    // Order { Inner { x = value }, item = "pen" } on worker.
-    void build(MessageTree& tree, BitstreamWorker* worker, const wchar_t* value) const
+    // Order { parts } on worker, the parts in the sequence given: an Inner part is
+    // Inner { x = value }, an Item part is item = value.
+    void build(MessageTree& tree, BitstreamWorker* worker, const std::vector<OrderPart>& parts) const
     {
         tree.setWorker(worker);
         // Tags and members are identified in opposite ways: a tag's handle is its row index and
         // its id is looked up with tagId, while a member's handle is its id and its row is looked
         // up with memberIndex.
         MessageTreeNode& root = tree.root(L"Order").tagId(outer.tagId(order)).tagIndex(order).category(6);
-        MessageTreeNode& embedded = root.add(L"Inner").tagId(inner.tagId(message)).tagIndex(message).category(6);
-        // Attaching the inner descriptor to this node is what makes the writer switch dictionaries
-        // when it enters the node.
-        embedded.namespaceURI(W(L"urn:inner")).embedded(innerDescriptor);
-        embedded.add(L"x").memberId(mX).memberIndex(inner.memberIndex(mX)).tagId(inner.tagId(x)).tagIndex(x)
-            .category(1).namespaceURI(W(L"urn:inner")).value(PWFData(W(value)));
-        // The item comes after the embedded message on purpose: it can be written correctly only
-        // if the outer dictionary is current again.
-        root.add(L"item").memberId(mItem).memberIndex(outer.memberIndex(mItem)).tagId(outer.tagId(item))
-            .tagIndex(item).category(1).value(PWFData(W(L"pen")));
+        for (const OrderPart& part : parts) {
+            if (part.kind == OrderPart::Item) {
+                // After an embedded message an item can be written correctly only if the outer
+                // dictionary is current again.
+                root.add(L"item").memberId(mItem).memberIndex(outer.memberIndex(mItem)).tagId(outer.tagId(item))
+                    .tagIndex(item).category(1).value(PWFData(W(part.value)));
+                continue;
+            }
+            MessageTreeNode& embedded = root.add(L"Inner").tagId(inner.tagId(message)).tagIndex(message).category(6);
+            // Attaching the inner descriptor to this node is what makes the writer switch
+            // dictionaries when it enters the node.
+            embedded.namespaceURI(W(L"urn:inner")).embedded(innerDescriptor);
+            embedded.add(L"x").memberId(mX).memberIndex(inner.memberIndex(mX)).tagId(inner.tagId(x)).tagIndex(x)
+                .category(1).namespaceURI(W(L"urn:inner")).value(PWFData(W(part.value)));
+        }
     }
 };
 
@@ -513,7 +527,7 @@
 
     const std::string expected = "<Order><in:Inner xmlns:in=\"urn:inner\"><in:x>v</in:x></in:Inner><item>pen</item></Order>";
     MessageTree good;
-    e.build(good, worker, L"v");
+    e.build(good, worker, {{OrderPart::Inner, L"v"}, {OrderPart::Item, L"pen"}});
     worker->setFIMessageTree(&good);
     ByteOutputBuffer out;
     worker->write(&out, nullptr, 0);
@@ -523,7 +537,7 @@
     MessageTree bad;
     // U+0007 is not allowed in XML 1.0, and the text sits in x, so the write fails while the inner
     // descriptor is current.
-    e.build(bad, worker, L"bell\x07");
+    e.build(bad, worker, {{OrderPart::Inner, L"bell\x07"}, {OrderPart::Item, L"pen"}});
     worker->setFIMessageTree(&bad);
     ByteOutputBuffer partial;
     EXPECT_EQ(failure([&] { worker->write(&partial, nullptr, 0); }),
@@ -538,3 +552,82 @@
     EXPECT_EQ(again.text(), expected);
     worker->release(true);
 }
+
+// Each embedded message of an order is entered and left on its own, wherever
+// it stands among the items: its namespace is declared on every one, because
+// a declaration ends with the element that carries it.
+TEST(XMLPluginTest, EmbeddedMessagesRepeatAmongItems)
+{
+    struct Case {
+        const char* name;
+        std::vector<OrderPart> parts;
+        std::string content;  // what stands between <Order> and </Order>
+    };
+    const std::string v = "<in:Inner xmlns:in=\"urn:inner\"><in:x>v</in:x></in:Inner>";
+    const std::string w = "<in:Inner xmlns:in=\"urn:inner\"><in:x>w</in:x></in:Inner>";
+    const std::vector<Case> cases = {
+        {"no embedded message", {{OrderPart::Item, L"pen"}}, "<item>pen</item>"},
+        // No sibling follows, so only the descriptor check below sees a switch that is not undone.
+        {"the embedded message last", {{OrderPart::Item, L"pen"}, {OrderPart::Inner, L"v"}}, "<item>pen</item>" + v},
+        {"two in a row",
+         {{OrderPart::Inner, L"v"}, {OrderPart::Inner, L"w"}, {OrderPart::Item, L"pen"}},
+         v + w + "<item>pen</item>"},
+        {"each followed by an item",
+         {{OrderPart::Inner, L"v"}, {OrderPart::Item, L"pen"}, {OrderPart::Inner, L"w"}, {OrderPart::Item, L"ink"}},
+         v + "<item>pen</item>" + w + "<item>ink</item>"},
+    };
+    Embedding e;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitstreamWorker* worker = plugin().factory()->createBitstreamWorker(nullptr);
+        worker->setWireFormatDescriptor(e.outerDescriptor);
+        MessageInfo info;
+        worker->initializeWrite(&info, nullptr, &info, nullptr);
+        MessageTree tree;
+        e.build(tree, worker, c.parts);
+        worker->setFIMessageTree(&tree);
+        ByteOutputBuffer out;
+        worker->write(&out, nullptr, 0);
+        EXPECT_EQ(out.text(), "<Order>" + c.content + "</Order>");
+        EXPECT_EQ(worker->getWireFormatDescriptor(), e.outerDescriptor);
+        worker->release(true);
+    }
+}
+
+// A write that fails once an embedded message has been left undoes only the
+// switch that is still open, if there is one, and the worker writes on.
+TEST(XMLPluginTest, FailureAfterAnEmbeddedMessageKeepsTheOuterDictionary)
+{
+    struct Case {
+        const char* name;
+        std::vector<OrderPart> parts;
+    };
+    const std::vector<Case> cases = {
+        {"in the second embedded message", {{OrderPart::Inner, L"v"}, {OrderPart::Inner, L"bell\x07"}}},
+        {"in an item after the embedded message", {{OrderPart::Inner, L"v"}, {OrderPart::Item, L"bell\x07"}}},
+    };
+    Embedding e;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitstreamWorker* worker = plugin().factory()->createBitstreamWorker(nullptr);
+        worker->setWireFormatDescriptor(e.outerDescriptor);
+        MessageInfo info;
+        worker->initializeWrite(&info, nullptr, &info, nullptr);
+        MessageTree bad;
+        e.build(bad, worker, c.parts);
+        worker->setFIMessageTree(&bad);
+        ByteOutputBuffer partial;
+        EXPECT_EQ(failure([&] { worker->write(&partial, nullptr, 0); }),
+                  "C0001524 | XML Worker cannot write this text as XML 1.0 | Character not allowed in XML 1.0 | U+0007");
+        EXPECT_EQ(worker->getWireFormatDescriptor(), e.outerDescriptor);
+
+        MessageTree good;
+        e.build(good, worker, {{OrderPart::Inner, L"v"}, {OrderPart::Item, L"pen"}});
+        worker->setFIMessageTree(&good);
+        ByteOutputBuffer out;
+        worker->write(&out, nullptr, 0);
+        EXPECT_EQ(out.text(),
+                  "<Order><in:Inner xmlns:in=\"urn:inner\"><in:x>v</in:x></in:Inner><item>pen</item></Order>");
+        worker->release(true);
+    }
+}
